JPEG photographs taken with a turned camera load sideways, upside down or mirrored. Such files store the pixels as the sensor saw them and record the correction in the Exif orientation tag, which decoding ignores today. Loading a JPEG should give the picture as it is meant to be seen, for all eight orientations, with width and height exchanged where the picture is turned by a quarter. A missing, damaged or meaningless tag must not make a readable picture fail: it then loads as it does now. PNG pictures, size limits and error messages stay as they are.

Decode hands the bytes to stbi_load_from_memory, takes the width and height that come back, and copies the decoded buffer into image.pixels with a single memcpy. The result is therefore always the picture in the order in which the file stores it. Nothing in that path looks at metadata, and stb does not apply an orientation itself.

For many JPEG photographs the stored order is not the order in which the picture is meant to be seen. Cameras and phones usually write the sensor rows unchanged and add an Exif tag with a value from 1 to 8, which says how the stored rows and columns map to the visible top and left. The Image struct promises rows from the top of the picture down, and for a tagged photograph the present copy breaks that promise.

The correction belongs in Decode rather than in its callers. A caller receives only an Image, which has sides and pixels but no orientation, so it has nothing to correct from. Load goes through Decode, so it gains the same behaviour without a change of its own. Returning the orientation beside the pixels would need a new field in Image and would leave every caller to apply it.

The work splits into three steps: find the Exif segment in the JPEG, read the tag from it, and copy the pixels in the right order. All three fit in the unnamed namespace beside the existing helpers, so the public interface stays as it is. stb offers no call for the metadata, and a full Exif library would be far too much for one number.

Finding the segment means walking the markers after the 0xFFD8 start. Each segment has a marker and a two-byte length that counts itself, so the next marker lies 2 + length bytes further on. The walk skips 0xFF fill bytes and stops at 0xDA, where the scan data begins. An APP1 segment, marker 0xE1, is not necessarily Exif, because XMP uses the same marker. I therefore compare the six-byte name, Exif followed by two zero bytes, before I trust the content.

Inside the segment the data is laid out as a TIFF file, in either byte order. The first two bytes are 0x4949 for little endian, and I read everything else as big endian. Offset 4 holds the position of the first directory, which starts with an entry count followed by 12-byte entries. The orientation has tag 0x0112, and its value sits 8 bytes into the entry.

As an example, take a little-endian block that starts 49 49 2A 00 08 00 00 00 01 00 and continues with the entry 12 01 03 00 01 00 00 00 06 00 00 00. The directory is at offset 8, the count is 1, the entry starts at offset 10, and the two bytes at offset 18 give 6. The present code never reads those bytes, whereas the new code turns the picture by a quarter clockwise.

The offsets come from the file, so every read has to cope with a position outside the block. One helper, NumberAt, reads a number in the given byte order and returns 0 when the number does not lie wholly inside the bytes. That keeps the parser short, because 0 is harmless in each role: a directory count of 0 means no entries, a tag of 0 does not match, and an orientation of 0 is outside 1 to 8 and counts as upright. The count is a two-byte number, so the loop has at most 65535 rounds.

A bad tag should not turn a good photograph into a failure. The pixels decode correctly either way, and today such a file loads. So a truncated segment, a missing tag or a value such as 9 yields kUpright, and the picture comes out in stored order exactly as before. A PNG does not start with 0xFFD8, so it leaves the search at the first comparison and keeps its present result.

The eight orientations reduce to three questions: are the sides exchanged, do the stored columns run backwards, and do the stored rows run backwards? Values 5 to 8 exchange the sides. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. One loop over the target pixels with these three flags covers every case, which is easier to check than eight separate loops.

Take a 32x16 JPEG with orientation 6. At present Decode returns width 32 and height 16, and the first pixel is the stored one at column 0, row 0. With the new copy, width is 16 and height is 32. The first target pixel comes from column 0, row 15, which is byte offset 1920 in the decoded buffer, and the stored corner pixel ends up at the top right, at x 15. With orientation 3 the sides stay 32x16, and the first target pixel comes from column 31, row 15.

I write straight from the stb buffer into the final Image instead of filling an Image and then turning it. The second way would hold a third pixel buffer for every turned photograph. The upright case keeps its single memcpy, since it is probably by far the most common and a loop per pixel would only slow it down. At the limit of 8192 on a side, the loop visits 67,108,864 pixels, which is acceptable for one load.

The side limit needs no new logic. It applies to the stored width and height before any pixel is decoded, and since it is the same for both sides, exchanging them cannot push a picture over it. The refusal text still names the stored sides, and a short comment there says why the check can run before the orientation is known. The comment above the stb include should also say that stb leaves the orientation to Decode.

Tests should insert a small Exif segment after the first two bytes of a JPEG with distinguishable corners and check the sides and corner colours for each value from 1 to 8. Because JPEG is lossy, the corners should be flat blocks compared with some tolerance. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a directory offset beyond the block and a value of 9, where the last two must decode as they do today. The existing tests that decode JPEGs probably build them without Exif data, so their expectations should hold; that is worth checking.

@@ -7,7 +7,8 @@
 
 // stb is compiled here, once, with only the two formats the game reads. Its own dimension limit
 // stays at its default: the side limit is applied to the header in Decode, so that an oversized
-// picture is reported as refused rather than as damaged.
+// picture is reported as refused rather than as damaged. stb also ignores the Exif orientation of
+// a JPEG, so Decode applies it.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -26,15 +27,52 @@
 #pragma clang attribute pop
 #endif
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace engine {
 namespace {
+
+// The Exif orientation of a picture whose stored rows are already as they are to be seen.
+constexpr int kUpright = 1;
+
+enum class ByteOrder { Big, Little };
+
+// The unsigned number of `size` bytes at `offset`, or 0 when it is not wholly inside the bytes.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size,
+                       ByteOrder order) {
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t place = order == ByteOrder::Big ? i : size - 1 - i;
+        number = (number << 8) | bytes[offset + place];
+    }
+    return number;
+}
 
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// The orientation, 1 to 8, from an Exif block. The block is laid out as a TIFF file: a header that
+// leads to a directory of 12-byte entries. Without a usable entry the picture counts as upright.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+    ByteOrder order =
+        NumberAt(exif, 0, 2, ByteOrder::Big) == 0x4949 ? ByteOrder::Little : ByteOrder::Big;
+    std::size_t directory = NumberAt(exif, 4, 4, order);
+    std::size_t count = NumberAt(exif, directory, 2, order);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t entry = directory + 2 + i * 12;
+        if (NumberAt(exif, entry, 2, order) == 0x0112) {
+            std::uint32_t value = NumberAt(exif, entry + 8, 2, order);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
 
 void AppendToVector(void* context, void* data, int size) {
     auto* output = static_cast<std::vector<std::uint8_t>*>(context);
@@ -42,10 +80,68 @@
     output->insert(output->end(), bytes, bytes + size);
 }
 
+// Looks for the Exif segment (APP1, 0xE1) ahead of a JPEG's scan data (0xDA). A file without one,
+// a PNG included, counts as upright.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr char kExifName[] = "Exif\0";  // six bytes with the terminator
+    if (NumberAt(bytes, 0, 2, ByteOrder::Big) != 0xFFD8) {
+        return kUpright;
+    }
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        std::size_t length = NumberAt(bytes, at + 2, 2, ByteOrder::Big);  // counts itself too
+        if (length < 2 || length > bytes.size() - at - 2) {
+            break;
+        }
+        std::span<const std::uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && segment.size() >= sizeof(kExifName) &&
+            std::memcmp(segment.data(), kExifName, sizeof(kExifName)) == 0) {
+            return ExifOrientation(segment.subspan(sizeof(kExifName)));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // stb leaves the reason empty on some paths; fmt refuses a null string.
 const char* FailureReason() {
     const char* reason = stbi_failure_reason();
     return reason != nullptr && *reason != '\0' ? reason : "no reason given";
+}
+
+// Copies the stored pixels into the order in which the picture is to be seen.
+Image UprightImage(const stbi_uc* stored, int width, int height, int orientation) {
+    bool exchanged = orientation >= 5;
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 ||
+                        orientation == 7;
+    Image image;
+    image.width = exchanged ? height : width;
+    image.height = exchanged ? width : height;
+    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                        Image::kChannels);
+    if (orientation == kUpright) {
+        std::memcpy(image.pixels.data(), stored, image.pixels.size());
+        return image;
+    }
+    std::uint8_t* target = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int column = exchanged ? y : x;
+            int row = exchanged ? x : y;
+            column = columnsReversed ? width - 1 - column : column;
+            row = rowsReversed ? height - 1 - row : row;
+            std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                static_cast<std::size_t>(column);
+            std::memcpy(target, stored + pixel * Image::kChannels, Image::kChannels);
+            target += Image::kChannels;
+        }
+    }
+    return image;
 }
 
 std::string SideError(int width, int height) {
@@ -74,6 +170,7 @@
         return Result::Failure(ReadStatus::Damaged,
                                fmt::format("not a PNG or JPEG picture ({})", FailureReason()));
     }
+    // These are the stored sides. An orientation can only exchange them, so the check holds for both.
     if (width > kMaxSide || height > kMaxSide) {
         return Result::Failure(ReadStatus::Refused, SideError(width, height));
     }
@@ -83,13 +180,7 @@
         return Result::Failure(ReadStatus::Damaged,
                                fmt::format("the picture cannot be decoded ({})", FailureReason()));
     }
-    Image image;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                        Image::kChannels);
-    std::memcpy(image.pixels.data(), decoded.get(), image.pixels.size());
-    return Result::Success(std::move(image));
+    return Result::Success(UprightImage(decoded.get(), width, height, JpegOrientation(bytes)));
 }
 
 ReadResult<Image> Images::Load(const std::filesystem::path& path) {
